When several clients are connected to the echo server, its log cannot tell them apart. "Text msg received", "Echo the message", "Socket is closed" and "Error" do not say which connection they belong to. Long texts are cut without their size, messages that could not be written back go unmentioned, and the log does not say why a run ended.

Each log record about a connection should identify it, keeping its present wording at the front. Also wanted are a summary per connection, totals at the end, backlog and lost-message records, and the reason for stopping. Console output and exit codes stay as they are.

The echo server accepts several connections at once, but its log reads as if there were one. `WsOnConnected` writes both addresses, and after that nothing refers back to them. `WsOnData` writes "Text msg received: ..." and "Echo the message", and `WsOnError` writes "Socket is closed..." or "Error: ...". With two clients connected, these records interleave and cannot be matched to a client.

The root cause is that the owner holds only a vector of `std::unique_ptr<WebSocket>`. The callbacks do receive the socket, but it offers no number or name to tell it by. A pointer value would be a poor identifier, because an address can be reused once a socket is freed. I therefore want a small record per connection, `EchoPeer`, that holds the socket, a number given on arrival, the remote address, the start time and a few counters.

The number is assigned in `WsOnNewConnection`, before the check against `c_maxConnections`. That way a connection that is not taken also has a number, and the warning about it can be matched to its "New connection" record. Reusing the vector index would be simpler, but an index shifts whenever an earlier entry is erased, so the same client would change its name in the middle of the log.

I keep the present wording of every record and append the connection in square brackets. Anyone who searches the log for "Socket is closed" or "Text msg received: hello" still finds it. Putting the number in front would look tidier in a column, but it would break searches anchored to the start of a message for no real gain.

A concrete case: connection 2 sends the text "hello". Today the log gets "Text msg received: hello" and "Echo the message". With the change it gets "Text msg received: hello [connection 2, 5 bytes]" and "Echo the message [connection 2]". If the same client sends 100 letters "a", today's record shows 64 of them, because of `c_logChars`, and gives no hint that anything was cut. The new record shows the same 64 letters followed by "[connection 2, 100 bytes]".

For the size of a text I use the length of its UTF-8 form rather than the number of wide characters, since bytes can be added to the bytes of binary messages. `WsData` keeps a received text in the UTF-8 form of its frame, so asking for it should cost no conversion. The wide form is already requested for the record itself, so that cost does not change.

The summary belongs in the function that `WsOnError` posts, at the point where the entry is really found and erased. `WsOnError` can arrive more than once for one socket, because a refused send is also reported as an error. Each call posts the function, but after the first one has erased the entry, a repeated one normally finds nothing. Writing the summary directly in `WsOnError` would repeat it for each error. The lookup takes a pointer and only compares it, so a later run of the function does not touch a socket that is already gone.

Connections that are still open when the owner is destroyed never reach that function. The destructor therefore reports them itself, before it clears the vector, with the words "is still open at the stop". It then writes the totals: connections arrived, connections not taken, and messages and bytes received. `ReportEnd` adds each connection to the totals, so both ways of ending are counted by the same code.

`IWebSockEvents` has two further callbacks with empty default bodies that matter to an echo server. `WsOnBacklog` says that messages waiting to be written have reached the high-water mark or have drained again, which explains a client that sees slow echoes. `WsOnUnsent` hands back messages that were taken but not written whole when the connection failed. The first becomes an information record, since a slow reader is not a fault. The second becomes a warning with the number of messages and their bytes. Neither override changes what is sent.

The end of a run has a similar gap. The `while` condition joins four causes into one expression, so when the loop ends the cause is lost. I move the tests into `StopReason`, which returns an empty text while the run goes on. It keeps the order of the present condition: the server's own end, then a signal, then a key, then the time limit. The order matters for the key, because `Platform::GetKeyNoWait` probably consumes what it reads and should still be called only when nothing earlier ends the run.

To name the signal, `g_stopSignal` has to hold its number instead of a flag. An atomic `int` with 0 for "none" does that, and the handler still does nothing but a single store. If SIGINT and SIGTERM both arrive within one poll interval of 50 ms, the later one is named. For a run limited to 5 seconds, the present code leaves the loop without a record of the cause, while the new code writes "Stopping the echo server: the run time of 5 s has passed".

When the server fails, `WsOnServerError` sets `m_failed` before it asks the thread to stop, and `m_ended` is set only at the end of the owner's destructor. So when `StopReason` sees `m_ended`, `m_failed` already has its final value, and the reason reads "the server failed". If a signal arrives between the failure and the end of the thread, and the loop looks before the thread has ended, the reason names the signal, because that is what the loop saw first. The separate "Server error" record still tells the rest.

One edge case is a connection that fails before `WsOnConnected`. It has no remote address yet, so `m_remote` starts as "not connected" and the summary shows that text with zero messages. Another is an event whose socket has no entry. I do not expect one, because events arrive as messages after the constructor has returned, but `NumberOf` then gives 0 instead of dereferencing the end iterator.

A test should connect two clients, send a different text from each, and check that the records carry two different numbers and the right byte counts. It should then close one client and leave the other open at the stop, and expect one summary for each and totals that equal their sum. A run with a time limit of 1 second can pin down the stop reason. All new output goes to the log, so a caller such as the service test, which runs the server through `RunWebSocketEchoServer`, needs no change.

@@ -43,9 +43,9 @@
 constexpr std::size_t c_logChars = 64;
 constexpr int c_pollMs = 50;
 
-std::atomic<bool> g_stopSignal{false};
-
-extern "C" void OnStopSignal(int) { g_stopSignal = true; }
+std::atomic<int> g_stopSignal{0};  // the signal that asked for the stop; 0: none did
+
+extern "C" void OnStopSignal(int number) { g_stopSignal = number; }
 
 // SIGINT and SIGTERM ask for a clean stop while it exists.
 class StopSignals {
@@ -54,7 +54,7 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         ::sigemptyset(&action.sa_mask);
-        g_stopSignal = false;
+        g_stopSignal = 0;
         ::sigaction(SIGINT, &action, &m_oldInt);
         ::sigaction(SIGTERM, &action, &m_oldTerm);
     }
@@ -74,6 +74,36 @@
     std::atomic<bool> m_ended{false};
     std::atomic<bool> m_failed{false};
 };
+
+// Why the run ends now; empty while it goes on. The console is asked for a key only when
+// neither the server's end nor a signal ends the run.
+std::string StopReason(const RunState& state, bool keys, std::uint32_t seconds,
+                       std::chrono::steady_clock::time_point deadline) {
+    if (state.m_ended) return state.m_failed ? "the server failed" : "the server's thread ended";
+    const int number = g_stopSignal;
+    if (number != 0) return number == SIGINT ? "SIGINT arrived" : "SIGTERM arrived";
+    if (keys && Platform::GetKeyNoWait() > 0) return "a key was pressed";
+    if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+        return fmt::format("the run time of {} s has passed", seconds);
+    }
+    return std::string();
+}
+
+// One taken connection and what its summary in the log tells.
+struct EchoPeer {
+    std::unique_ptr<WebSocket> m_socket;
+    std::uint64_t m_number = 0;  // in order of arrival, from 1; never used again
+    std::string m_remote = "not connected";
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::uint64_t m_messages = 0;  // received
+    std::uint64_t m_bytes = 0;     // received
+    std::uint64_t m_unsent = 0;    // messages handed back unwritten
+};
+
+// The payload's size; a text counts in its UTF-8 form.
+std::size_t MessageBytes(const WsData& data) {
+    return data.IsText() ? data.GetTextUtf8().size() : data.GetBinaryData().Size();
+}
 
 class WebSocketSrvOwner : public IWebSockSrvEvents, public IWebSockEvents, public iCore::MsgObject {
 public:
@@ -91,7 +121,11 @@
     }
 
     ~WebSocketSrvOwner() override {
-        m_sockets.clear();
+        for (const EchoPeer& peer : m_peers) ReportEnd(peer, "is still open at the stop");
+        m_log.Add(ObLogV2::TagInfo(),
+                  "Echo totals: {} connections arrived, {} not taken; received: {} messages, {} bytes", m_arrived,
+                  m_notTaken, m_totalMessages, m_totalBytes);
+        m_peers.clear();
         m_srv.reset();
         m_state.m_ended = true;
     }
@@ -103,13 +137,16 @@
     }
 
     void WsOnNewConnection(WebSocketSrv&, WebSockHandle& handle) override {
-        m_log.Add(ObLogV2::TagInfo(), "New connection");
-        if (m_sockets.size() >= c_maxConnections) {
+        ++m_arrived;
+        m_log.Add(ObLogV2::TagInfo(), "New connection [connection {}, {} open before it]", m_arrived, m_peers.size());
+        if (m_peers.size() >= c_maxConnections) {
             // Left unclaimed: the server closes it when its waiting time is up.
-            m_log.Add(ObLogV2::TagWarning(), "{} connections are open: a new one is not taken", m_sockets.size());
+            ++m_notTaken;
+            m_log.Add(ObLogV2::TagWarning(), "{} connections are open: a new one is not taken [connection {}]",
+                      m_peers.size(), m_arrived);
             return;
         }
-        m_sockets.push_back(std::make_unique<WebSocket>(*this, handle));
+        m_peers.push_back(EchoPeer{std::make_unique<WebSocket>(*this, handle), m_arrived});
     }
 
     void WsOnServerError(WebSocketSrv&, const WsError& error) override {
@@ -121,41 +158,102 @@
 
     void WsOnConnected(WebSocket& socket) override {
         const SockAddrInfo info = *socket.GetAddrInfo();
-        m_log.Add(ObLogV2::TagInfo(), "Socket connected ({})",
-                  fmt::format("local: {}; remote: {}", info.m_local.ToString(), info.m_remote.ToString()));
+        const auto it = FindPeer(&socket);
+        if (it != m_peers.end()) it->m_remote = info.m_remote.ToString();
+        m_log.Add(ObLogV2::TagInfo(), "Socket connected ({}) [connection {}]",
+                  fmt::format("local: {}; remote: {}", info.m_local.ToString(), info.m_remote.ToString()),
+                  NumberOf(socket));
         if (m_onConnection) m_onConnection(info.m_local, info.m_remote);
     }
 
     void WsOnData(WebSocket& socket, const WsData& data) override {
+        const std::uint64_t number = NumberOf(socket);
+        const std::size_t size = MessageBytes(data);
+        const auto it = FindPeer(&socket);
+        if (it != m_peers.end()) {
+            ++it->m_messages;
+            it->m_bytes += size;
+        }
         if (data.IsText()) {
-            m_log.Add(ObLogV2::TagInfo(), L"Text msg received: {}", data.GetTextMessage().substr(0, c_logChars));
+            // The text may be cut: the size is the whole message's.
+            m_log.Add(ObLogV2::TagInfo(), L"Text msg received: {} [connection {}, {} bytes]",
+                      data.GetTextMessage().substr(0, c_logChars), number, size);
         } else {
             const Utils::ByteArray& bytes = data.GetBinaryData();
-            m_log.Add(ObLogV2::TagInfo(), "Binary msg received: [{}] {{ {} }}", bytes.Size(), bytes.ToString(c_logChars));
-        }
-        m_log.Add(ObLogV2::TagInfo(), "Echo the message");
+            m_log.Add(ObLogV2::TagInfo(), "Binary msg received: [{}] {{ {} }} [connection {}]", size,
+                      bytes.ToString(c_logChars), number);
+        }
+        m_log.Add(ObLogV2::TagInfo(), "Echo the message [connection {}]", number);
         socket.Send(data);
+    }
+
+    void WsOnBacklog(WebSocket& socket, bool full) override {
+        if (full) {
+            m_log.Add(ObLogV2::TagInfo(), "Echoes pile up: the peer reads too slowly [connection {}]", NumberOf(socket));
+        } else {
+            m_log.Add(ObLogV2::TagInfo(), "The waiting echoes have drained [connection {}]", NumberOf(socket));
+        }
+    }
+
+    void WsOnUnsent(WebSocket& socket, const std::vector<WsData>& data) override {
+        std::uint64_t bytes = 0;
+        for (const WsData& message : data) bytes += MessageBytes(message);
+        const auto it = FindPeer(&socket);
+        if (it != m_peers.end()) it->m_unsent += data.size();
+        m_log.Add(ObLogV2::TagWarning(), "Echoes lost: {} messages, {} bytes were not written [connection {}]",
+                  data.size(), bytes, NumberOf(socket));
     }
 
     void WsOnError(WebSocket& socket, const WsError& error) override {
         WebSocket* pSocket = &socket;
         PostLambda([this, pSocket] {
-            auto it = std::find_if(m_sockets.begin(), m_sockets.end(), [pSocket](const auto& p) { return p.get() == pSocket; });
-            if (it != m_sockets.end()) m_sockets.erase(it);
+            // A socket may report several errors: only the first finds it here.
+            const auto it = FindPeer(pSocket);
+            if (it == m_peers.end()) return;
+            ReportEnd(*it, "is closed");
+            m_peers.erase(it);
         });
+        const std::uint64_t number = NumberOf(socket);
         if (error.m_type == WsErrorType(WsErrorType::ClosedError)) {
             // Run modes run only with the debug marker: the text is always shown.
-            m_log.Add(ObLogV2::TagInfo(), L"Socket is closed{}", L": " + error.ToString());
+            m_log.Add(ObLogV2::TagInfo(), L"Socket is closed{} [connection {}]", L": " + error.ToString(), number);
         } else {
-            m_log.Add(ObLogV2::TagError(), L"Error: {}", error.ToString());
-        }
+            m_log.Add(ObLogV2::TagError(), L"Error: {} [connection {}]", error.ToString(), number);
+        }
+    }
+
+    // Only compares the pointer: the socket may be gone already.
+    std::vector<EchoPeer>::iterator FindPeer(const WebSocket* pSocket) {
+        return std::find_if(m_peers.begin(), m_peers.end(),
+                            [pSocket](const EchoPeer& peer) { return peer.m_socket.get() == pSocket; });
+    }
+
+    // The connection's number in the log; 0 for a socket that is not kept here.
+    std::uint64_t NumberOf(const WebSocket& socket) {
+        const auto it = FindPeer(&socket);
+        return it != m_peers.end() ? it->m_number : 0;
+    }
+
+    // The summary of a connection, once when it goes; adds it to the totals.
+    void ReportEnd(const EchoPeer& peer, const std::string& how) {
+        const auto age = std::chrono::steady_clock::now() - peer.m_since;
+        m_log.Add(ObLogV2::TagInfo(),
+                  "Connection {} {}: remote: {}; received: {} messages, {} bytes; not written back: {}; time: {} ms",
+                  peer.m_number, how, peer.m_remote, peer.m_messages, peer.m_bytes, peer.m_unsent,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        m_totalMessages += peer.m_messages;
+        m_totalBytes += peer.m_bytes;
     }
 
     RunState& m_state;
     ObWsTests::EchoConnectionFn m_onConnection;
     ObLogV2::Log m_log;
     std::unique_ptr<WebSocketSrv> m_srv;
-    std::vector<std::unique_ptr<WebSocket>> m_sockets;
+    std::uint64_t m_arrived = 0;  // also the number of the newest connection
+    std::uint64_t m_notTaken = 0;
+    std::uint64_t m_totalMessages = 0;  // of the connections reported by ReportEnd
+    std::uint64_t m_totalBytes = 0;
+    std::vector<EchoPeer> m_peers;
 };
 
 int RunWebSocketServerEntry(const Utils::ArgStringList& args) { return ObWsTests::RunWebSocketEchoServer(args, {}); }
@@ -190,10 +288,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
         // The console, the signals and the server's own end are watched here, between
         // short waits: none of them can wake this thread directly.
-        while (!state.m_ended && !g_stopSignal && !(keys && Platform::GetKeyNoWait() > 0) &&
-               (*seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
+        std::string reason = StopReason(state, keys, *seconds, deadline);
+        while (reason.empty()) {
             Platform::SleepMs(c_pollMs);
-        }
+            reason = StopReason(state, keys, *seconds, deadline);
+        }
+        ObLog::Root().Add(ObLogV2::TagInfo(), "Stopping the echo server: {}", reason);
         try {
             iCore::MsgThreadFn(*pThread, [pThread] { pThread->Stop(); });
         } catch (const ESS::Exception&) {
